While the window is minimised, the engine still clears, draws and presents a full picture every frame, and the loading picture too, although nobody can see any of it. With the software renderer that is wasted processor time, and the level may keep running behind a minimised window.

Drawing should stop while the window is minimised. Particles, picture decoding and making room should carry on, and old prints must not pile up. The present listener should then hear nothing. Once the window is back, frames should show again, and so should the next loading picture, even in the middle of loading.

`Present` has one early exit today, for a missing renderer. In any other case it decodes waiting pictures, steps the particles, clears to black, draws sprites, particles and prints, and then calls `ShowPicture`. The window's state is never consulted. A minimised window therefore gets the same work as a visible one, and the result goes nowhere.

This matters because the engine draws with SDL's software renderer unless the environment names another, so each picture is paid for on the processor. The host runs 75 frames a second, and the game can minimise its own window without pausing the level. Ten seconds behind a minimised window therefore cost 750 clears, 750 full draws and 750 presents. Under the new lines the same ten seconds cost none of these, while `particles_.Step(FrameSeconds)` still runs 750 times.

The simplest idea would be to return from `Present` at the top when the window is minimised, next to the check for the renderer. I reject that because two things in the function are not drawing. Decoding prepares pictures made or put on sprites since the last frame, and stepping moves the particles on by one frame. If stepping stopped, a burst that began just before the minimise would hang frozen and finish only after the window came back.

So the test goes after those two calls. Decoding stays where it is, for the sake of the return: a level that runs while minimised can put new pictures on its sprites, and if they all waited, the first visible frame would pay for them at once. Some pictures may still be decoded on their first draw, probably those of particles, but that is no worse than the first draw in a visible window.

Prints need care. `text_.DrawAndDrop(renderer)` draws the frame's text and also forgets it, so skipping the call alone would leave every print in the list. If a frame issues 4 prints, those 750 frames would collect 3000, and all of them would appear on top of each other in the first frame drawn afterwards. The minimised path therefore calls `text_.DropPrints()`, which `SdlText` already offers, before it returns. A print still belongs only to the frame that issued it.

For the condition I use `video_.State() == WindowState::Minimised`. `PumpEvents` already trusts the same state when it decides whether an activation counts, so I put the question in a small function, `OutOfSight`, and let that place use it as well. The meaning there does not change: `Activate` is reported exactly when the window is not minimised. If a platform does not report minimising at all, the state never says `Minimised` and drawing goes on as it does today, which is the safe way to fail.

I considered asking for keyboard focus instead. That would be wrong, because an unfocused window can be in full view beside another program, and its picture must keep moving. Being covered by another window is not handled either, because the state does not tell me about it.

`iSpriteRender` has the same waste: it clears, draws the one sprite and presents at once, whatever the window's state. It also makes room by dropping pictures that nothing shows and decodes what was made before. That second half is needed whether or not anyone looks, because the level that is loading depends on it. So only the three drawing calls become conditional, and the room-making and decoding run as before.

The loading case has a trap that `Present` does not have. Between frames the host calls `PumpEvents`, so the state is fresh by the time `Present` asks. While the game loads, no frame runs, so SDL probably keeps reporting the state from when loading began. If a player brought the window back halfway through, a plain check would keep hiding the loading picture until the end. The present code would show it, since it always draws, so I would be introducing a fault.

Calling `SDL_PumpEvents()` just before the check solves this. It lets SDL take in what the window system has sent and update the window, but it removes nothing from the queue. The close, minimise and key events are still there for the engine's own `PumpEvents`, in their order. Calling that function from here would be wrong, because it delivers window events to a caller's vector, and there is no such caller in the middle of a load. For example, if the window is minimised at the first loading picture and restored before the second, the first call draws nothing and the second draws and presents.

`ShowPicture` presents and then calls `presentListener_`. Its declaration describes the listener as called after each picture reaches the screen, for measurements. Both callers now reach it only when the window is not minimised, so the listener hears nothing about frames that were not drawn. Anyone counting pictures will notice that the count stands still while minimised. I think that is the right reading of the contract, and I say so in a comment at the function.

The black picture at the end of `Start` stays unconditional. It is a single clear and present, not a cost per frame, and a window that comes up minimised may be opened before the first real frame exists. It repeats the same two calls as the two drawing functions, so all three now share `ClearToBlack`. The order of sprites, particles and prints moves into `DrawFrame`, which leaves `Present` to read as the decision whether to draw.

On the way back there is a short moment to consider. When the window is restored, the system may show older contents until the next `Present`. The host handles window events and then runs a frame in the same pass, so this lasts about one frame. Drawing from inside the event handling would gain almost nothing and would show a scene the game has not updated yet.

A test needs a video driver that really reports a minimised window, because on one that does not, nothing differs. With a counting listener, it should check that several `Present` calls while minimised leave the count alone, that the count rises again after a restore, and that text printed while minimised is absent from the first picture afterwards. A second case should call `iSpriteRender` while minimised and check that the listener stays silent while a waiting texture with a known size, worn by a shown sprite, still becomes decoded. In a normal window both functions should call the listener once per call, as they do now.

@@ -11,6 +11,27 @@
 
 constexpr float FrameSeconds = 1.0f / TEngineHost::FramesPerSecond;
 constexpr uint32_t ParticleSeed = 0x4B656C76;  // looks only, so any fixed seed will do
+
+// Minimised, the window shows nothing of what is drawn into it. The level may
+// go on all the same (the game's own minimise does not pause it), so frames
+// still run and step; only their drawing is left out.
+bool OutOfSight(const SdlVideo& video) { return video.State() == WindowState::Minimised; }
+
+// Every picture starts from black, letterbox bars included.
+void ClearToBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// A frame's picture, back to front: sprites, particles, prints (which are
+// forgotten once drawn).
+void DrawFrame(SDL_Renderer* renderer, const SdlTextures& textures, SdlSprites& sprites,
+               SdlParticles& particles, SdlText& text) {
+  ClearToBlack(renderer);
+  sprites.Draw(renderer, textures);
+  particles.Draw(renderer);
+  text.DrawAndDrop(renderer);
+}
 
 }  // namespace
 
@@ -39,8 +60,9 @@
   escEnabled_ = true;
   startTicks_ = SDL_GetTicks64();
   // Until the first frame the window shows black, not whatever was beneath.
-  SDL_SetRenderDrawColor(video_.Renderer(), 0, 0, 0, 255);
-  SDL_RenderClear(video_.Renderer());
+  // One that comes up minimised gets it too: it may be opened before the
+  // first frame is there.
+  ClearToBlack(video_.Renderer());
   SDL_RenderPresent(video_.Renderer());
   return true;
 }
@@ -95,8 +117,7 @@
   // Activation is judged once the events are in: a focus gain that the
   // game's own minimise has overtaken (the window is minimised now, or is
   // about to be) does not bring the window back.
-  if (activated && video_.State() != WindowState::Minimised)
-    events.push_back(WindowEvent::Activate);
+  if (activated && !OutOfSight(video_)) events.push_back(WindowEvent::Activate);
 }
 
 void SdlEngine::TakeWindowEvent(const SDL_WindowEvent& event, std::vector<WindowEvent>& events, bool& closed,
@@ -140,14 +161,19 @@
   SDL_Renderer* renderer = video_.Renderer();
   if (renderer == nullptr) return;
   // Pictures made or put on sprites since the last frame are decoded before
-  // this frame is drawn.
+  // this frame is drawn; in a minimised window as well, so that they do not
+  // all wait for the first frame after it comes back.
   if (textures_.Unsettled()) textures_.DecodePending(sprites_.ShownTextures());
+  // Particles live on unseen: a burst is over when its time is, not when the
+  // player returns.
   particles_.Step(FrameSeconds);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  sprites_.Draw(renderer, textures_);
-  particles_.Draw(renderer);
-  text_.DrawAndDrop(renderer);
+  if (OutOfSight(video_)) {
+    // The prints were for this frame alone: kept, they would pile up and show
+    // all at once in the next frame that is drawn.
+    text_.DropPrints();
+    return;
+  }
+  DrawFrame(renderer, textures_, sprites_, particles_, text_);
   ShowPicture();
 }
 
@@ -155,18 +181,26 @@
   SDL_Renderer* renderer = video_.Renderer();
   const SdlSprite* s = sprites_.Find(sprite);
   if (renderer == nullptr || s == nullptr) return;
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SdlSprites::DrawOne(renderer, textures_, *s);
-  ShowPicture();
-  // While the loading picture is up, pictures nothing shows make room (the
-  // loading picture itself stays) and what was made before is decoded.
+  // No frame runs while the game loads, so the window's state may be as old
+  // as the last one. Pumping brings it up to date (the events stay queued for
+  // PumpEvents): a window brought back meanwhile shows its loading picture.
+  SDL_PumpEvents();
+  if (!OutOfSight(video_)) {
+    ClearToBlack(renderer);
+    SdlSprites::DrawOne(renderer, textures_, *s);
+    ShowPicture();
+  }
+  // While the loading picture is up (or would be, were the window not
+  // minimised), pictures nothing shows make room (the loading picture itself
+  // stays) and what was made before is decoded.
   std::vector<int32_t> shown = sprites_.ShownTextures();
   shown.push_back(s->Texture);
   textures_.MakeRoom(shown);
   textures_.DecodePending(shown);
 }
 
+// Called only for pictures drawn while the window is not minimised, so the
+// listener counts none that was left out.
 void SdlEngine::ShowPicture() {
   SDL_RenderPresent(video_.Renderer());
   if (presentListener_) presentListener_();
